When quick capture cannot carry out a step, the person capturing does not always learn why. If the capture object is already gone, the text dialog gets an empty preview, and its submit gets a null reply instead of one with `ok` and `message`. If the screen is gone, a failure reaches the dialog or the host channel with an empty message, although the exception has one. An exception thrown directly while submitting also escapes the dialog's step. Each of these cases should give a readable failure with a reason, so that a lost capture is never silent. Successful captures and refusals stay as they are.

The dialog's hooks make two promises in their comments: nothing thrown leaves the two steps, and success and failure are read from the same kind of JSON. The code keeps both only on the usual path. A result that fails while the screen exists becomes an object with `ok` set to false and a message from `describeError`. The paths around it do not follow that rule, and I want them to.

The first gap is the capture object that no longer exists. Both closures hold it through a `weak_ptr`, and the wiring is what keeps it alive. The screen is required to outlive the wiring, so a dialog opened over the screen can probably still be open after the capture object has gone. In that state `preview` returns a default `CapturePreview` and `submit` completes with `Json()`. A null value has no `ok` and no `message`, so the dialog has to treat it specially or run into a wrong-kind access. How the dialog reacts today still has to be checked, but the hook should not hand it that value at all.

The second gap is the wording once the screen is gone. The catch-all in `preview`, the failure branch in `submit` and the failure branch of the channel handler each test `shown` and fall back to `std::string()`. The exception is in hand at all three places, and it normally has a message, so the fallback discards the only information left. For the channel, the host then gets the code `kCaptureFailedCode` with an empty text.

The third gap is in `submit` alone. The call to `live->process` is not inside a `try`, while `preview` catches everything around `interpret`. The declaration of `process` says which failures it reports, but it does not say that they always arrive through the result. The call probably evaluates hooks such as the vault id and the workspace zone before it returns, so an exception at that point would pass straight through the closure and make the comment above `dialogHooks` untrue.

All three gaps concern one question, namely how a failure is put into words for whoever asked. I therefore answer it once, in `captureFailureText`. It uses the screen's `describeError` while the screen exists, and otherwise rethrows the exception and takes its `what()`. Something that is not a `std::exception` gets the fixed text "Unknown failure". The three failure branches all call it, so they cannot drift apart again.

For the missing capture object I create a real failure, a `StateError` from `captureGone`, and send it through the same function. The alternative is to return one of the capture constants, for example `kCaptureSaveFailed`. Those constants are German source texts that are translated before they are displayed, and this file has no translation call, so an English interface would get a German line. With an exception, the screen words this case as it words any other failure that is no refusal.

`failedCaptureReply` builds the object for `submit`, with the same two keys in the same order as the failure reply has today. The missing capture object and the failed result both use it. I keep `submit` completing with a value instead of letting the result fail, because the dialog is meant to read one kind of JSON and a failed result would add a second path for it to handle.

Take `submit` with kind "task" and text "Milch kaufen" after the capture object has gone. The present lines complete with a null `Json`. The new lines complete with `{"ok": false, "message": ...}`, where the message is what `describeError` makes of the `StateError`. If the screen is gone too, the message is "Quick capture is no longer available". `preview` with the same input gives an empty message now and the same sentence afterwards. It still sets no confirmation, so nothing can be stored on the strength of it.

As a second example, take a call from the host panel whose result fails with a `StateError` reading "Container is disposed" after the screen has been destroyed. At present the answer is an error with `kCaptureFailedCode` and the message "". Afterwards the code is the same and the message is "Container is disposed". While the screen exists, both versions give the text from `describeError`, so nothing changes for a running window.

The exception thrown directly is handled by turning it into a failed `AsyncResult`, which then goes through the existing `whenReady` callback. `whenReady` runs its callback immediately on a settled result, so the reply is ready when the closure returns. I do not add a similar `try` around `handleCall`, because its header already promises that nothing escapes the handler. The handler also keeps answering `noHandler` when the capture object is missing or the method is unknown, since for a channel that is the defined answer and not a lost message.

A few things must stay as they are. A `CaptureRefused` in `preview` keeps its own wording and does not pass through the new function. A reply that succeeds is forwarded unchanged, including one where `ok` is false because the confirmation no longer matches. The fallback text comes from the exception and is not translated, which I accept because it is used only when there is no screen left to word it.

A test should destroy the wiring while the dialog's hooks are still held. It should then check that `submit` gives an object with `ok` false and a message that is not empty, and that `preview` gives a message without a confirmation. A second test should let a channel call fail after the screen is gone and expect the exception's text next to the unchanged code. Two more cases are worth keeping: a failure with a live screen still gives exactly what `describeError` returns, and a refusal still shows its own text.

@@ -9,6 +9,7 @@
 #include "desktop_host/quick_capture_wiring.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "desktop_capture/text_capture_dialog.h"
 #include "desktop_documents/commit_helpers.h"
@@ -22,6 +23,7 @@
 #include "desktop_tasks/captured_task.h"
 #include "desktop_tasks/quick_capture.h"
 #include "desktop_tasks/task_list_state.h"
+#include "vardle_domain/errors.h"
 #include "vardle_domain/ids.h"
 #include "vardle_storage/graph/vault_graph.h"
 
@@ -172,7 +174,33 @@
   };
 }
 
-// The dialog's two steps over quick capture; nothing thrown leaves them.
+// The text of a failure that is no refusal. The screen words it as long as it exists; after that
+// the exception's own message is used, so neither the dialog nor the channel gets a failure
+// without a reason.
+std::string captureFailureText(const QPointer<home::HomeScreen>& shown, const std::exception_ptr& failure) {
+  if (shown) return shown->describeError(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown failure";
+  }
+}
+
+// The failure of a dialog step that finds the capture object gone. It is an exception like any
+// other, so the screen words it the same way.
+std::exception_ptr captureGone() {
+  return std::make_exception_ptr(vardle::StateError("Quick capture is no longer available"));
+}
+
+// A failure in the shape of quick capture's own replies: {"ok": false, "message": text}.
+Json failedCaptureReply(const QPointer<home::HomeScreen>& shown, const std::exception_ptr& failure) {
+  return Json::object({{"ok", Json(false)}, {"message", Json(captureFailureText(shown, failure))}});
+}
+
+// The dialog's two steps over quick capture; nothing thrown leaves them, and a step that cannot
+// be carried out says why.
 capture::TextCaptureHooks dialogHooks(home::HomeScreen& screen,
                                       const std::shared_ptr<tasks::QuickCapture>& quick) {
   QPointer<home::HomeScreen> shown(&screen);
@@ -183,7 +211,8 @@
             // The lock keeps the capture object alive until the preview is finished, even if the
             // wiring is destroyed meanwhile.
             const auto live = weak.lock();
-            if (!live) return capture::CapturePreview{};
+            // Without a confirmation the dialog has nothing to submit, only the reason to show.
+            if (!live) return capture::CapturePreview{.message = captureFailureText(shown, captureGone())};
             try {
               tasks::CaptureInterpretation interpretation = live->interpret(kind, text);
               // The confirmation is derived from this very interpretation, and submit later hands
@@ -191,28 +220,33 @@
               return capture::CapturePreview{.message = interpretation.message,
                                              .confirmation = live->confirmation(kind, interpretation)};
             } catch (const tasks::CaptureRefused& refused) {
-              // A refusal carries its own wording and is shown as it stands; other exceptions go
-              // through the screen's describeError.
+              // A refusal carries its own wording and is shown as it stands; other exceptions are
+              // worded by captureFailureText.
               return capture::CapturePreview{.message = refused.what()};
             } catch (...) {
-              return capture::CapturePreview{.message = shown ? shown->describeError(std::current_exception())
-                                                              : std::string()};
+              return capture::CapturePreview{.message = captureFailureText(shown, std::current_exception())};
             }
           },
       .submit =
           [shown, weak](const std::string& kind, const std::string& text, const std::string& confirmation) {
             const auto live = weak.lock();
-            if (!live) return device::AsyncResult<Json>::completed(Json());
             // A failure becomes an ordinary reply with ok set to false and a message, so the
-            // dialog reads success and failure from the same kind of JSON. If the capture object
-            // is already gone, the reply is a null Json.
-            const device::AsyncResult<Json> reply = live->process(kind, text, confirmation, true, true);
+            // dialog reads success and failure from the same kind of JSON. That holds for a
+            // capture object that is already gone, for an exception thrown by process itself and
+            // for a result that fails later.
+            if (!live)
+              return device::AsyncResult<Json>::completed(failedCaptureReply(shown, captureGone()));
+            const device::AsyncResult<Json> reply = [&] {
+              try {
+                return live->process(kind, text, confirmation, true, true);
+              } catch (...) {
+                return device::AsyncResult<Json>::failed(std::current_exception());
+              }
+            }();
             device::AsyncPromise<Json> promise;
             reply.whenReady([shown, reply, promise]() mutable {
               if (const std::exception_ptr failure = reply.failure())
-                return promise.complete(
-                    Json::object({{"ok", Json(false)},
-                                  {"message", Json(shown ? shown->describeError(failure) : std::string())}}));
+                return promise.complete(failedCaptureReply(shown, failure));
               promise.complete(reply.get());
             });
             return promise.result();
@@ -255,11 +289,12 @@
         const auto reply = live->handleCall(call.method, call.argument);
         if (!reply) return answer(vardle::bridge::ChannelReply::noHandler());
         // The reply may complete after this handler returns, so the callback carries copies of the
-        // result and of the answer function.
+        // result and of the answer function. The screen may be gone by then, and the error still
+        // carries a message.
         reply->whenReady([shown, result = *reply, answer] {
           if (const std::exception_ptr failure = result.failure())
-            return answer(vardle::bridge::ChannelReply::error(
-                tasks::kCaptureFailedCode, shown ? shown->describeError(failure) : std::string()));
+            return answer(vardle::bridge::ChannelReply::error(tasks::kCaptureFailedCode,
+                                                              captureFailureText(shown, failure)));
           answer(vardle::bridge::ChannelReply::answer(result.get()));
         });
       });
